A mistyped option on the updater's command line, such as --bootlaoder or --Fast, is refused with "Unknown option" and a hint about file names that begin with --. That hint does not help an operator who simply misspelt an option. When the refused option differs from a known one only by letter case, by an added =value, or by a single slip (one character missing, extra, wrong or swapped with its neighbour), the message should also ask whether the known option was meant. The command line must still be refused, and the present wording must stay as it is.

In ParseCommandLine, an argument that begins with -- is compared with a lone --, then offered to TakeLogOption, and then compared with "--fast" and "--bootloader". Whatever is left falls into the last branch, which builds one fixed text: "Unknown option ", the argument, and a parenthesised remark that a file name beginning with -- goes after a lone --. That remark is the only advice the operator gets, and it is aimed at one particular mistake. For a misspelt option it points the wrong way, because it suggests that the argument was meant as a file name.

Refusing the argument is right and has to stay. --bootloader states something about the condition of the unit, so guessing that --bootlaoder meant it and carrying on would be a poor trade. I therefore leave the decision alone and only extend the message. The suggestion goes after the existing text as a line of its own, so the present wording remains an unchanged prefix, and an argument that resembles no option gives exactly the text it gives today.

The closeness rule should be narrow. A general edit distance with a limit of two would start offering --log for --slow, since removing the s and changing the w to g is enough. With names as short as --log, that limit catches unrelated words. One slip covers the usual typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. It also needs no distance table. I skip the common beginning of the two names and then compare what remains, and the two lengths decide which kind of slip is still possible. Because the leading match is taken as far as it goes, the first remaining characters differ unless one side is used up.

Two other mistakes deserve the same answer. The comparisons are case-sensitive, so --Fast is unknown, and --fast=1 is unknown too, because --fast is only matched whole. I cut the argument at its first = and lower its ASCII letters before comparing, and then let an exact match count as near. An exact lower-case name without a value cannot reach the last branch, since the earlier comparisons have already taken it, so the message does not offer an option that was typed correctly.

Two inputs show the difference. For --bootlaoder the message today ends after the remark about the lone --. With the new rule the common beginning is --bootl, the rests are aoder and oader, their first two characters are swapped and der matches der, so "\r\nDid you mean --bootloader?" follows. For --verbose the rest after -- is verbose against log, fast and bootloader. Dropping or replacing its first character makes none of these match, so the message stays as it is.

The list of names to suggest from must not drift away from the names that are accepted. Today each spelling is a literal at its comparison, with --log held in a local constant inside TakeLogOption. I give the three names file-level constants and use them both in the comparisons and in the list. TakeLogOption is also called by the terminal front ends and the setup report, so it must behave as before. Its comparison and the length it skips keep the same values, and the "--log=" test stays untouched.

The first complaint is still the one that is kept, because the new text is built inside the same optionError.empty() branch. A second misspelling on the same line therefore does not add a second question. I also see no ambiguity between the names: --log, --fast and --bootloader are too far apart for one argument to be a single slip away from two of them, so the order of the list does not matter.

Tests should pin down one case of each slip, for example --lg, --fastt, --fest and --bootlaoder, together with --Fast and --fast=1. They should also check that --slow and --verbose give the old text with no question, and that the launch is still refused in each of these cases. If an existing test compares the whole message for an option this close to a real one, it would notice the extra line, so that still has to be checked.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kImageExtension = ".eec";
+
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kFastOption = "--fast";
+constexpr std::string_view kBootloaderOption = "--bootloader";
+// What an unknown option is compared with for a suggestion.
+constexpr std::string_view kKnownOptions[] = {kLogOption, kFastOption, kBootloaderOption};
 
 bool IsScanfSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -65,6 +71,33 @@
   return static_cast<int>(value);
 }
 
+// True when `typed` is `option` or one slip away from it: a character missing, extra, wrong, or
+// swapped with its neighbour.
+bool IsWithinOneSlip(std::string_view typed, std::string_view option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.size() > option.size()) return typed.substr(1) == option;
+  if (typed.size() < option.size()) return typed == option.substr(1);
+  if (typed.empty() || typed.substr(1) == option.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// The line that ends the refusal of an unknown option, or "" when no known option is near. Letter
+// case and a "=value" are left out of the comparison, so --Fast and --fast=1 both suggest --fast.
+std::string OptionSuggestion(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string_view option : kKnownOptions) {
+    if (IsWithinOneSlip(name, option)) return "\r\nDid you mean " + std::string(option) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each character is counted at its first byte, and the continuation bytes which that byte
@@ -116,15 +149,14 @@
 bool TakeLogOption(int argc, const char* const argv[], int& i, std::string& file,
                    std::string& error) {
   const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-  constexpr std::string_view kOption = "--log";
-  if (argument == kOption) {
+  if (argument == kLogOption) {
     if (i + 1 >= argc || argv[i + 1] == nullptr) {
       error = "--log needs a file name";
       return true;
     }
     file = argv[++i];
   } else if (argument.starts_with("--log=")) {
-    file = std::string(argument.substr(kOption.size() + 1));
+    file = std::string(argument.substr(kLogOption.size() + 1));
   } else {
     return false;
   }
@@ -148,13 +180,14 @@
       } else if (TakeLogOption(argc, argv, i, launch.logFile, error)) {
         // The first complaint is kept; `error` is empty when the option was good.
         if (optionError.empty()) optionError = error;
-      } else if (argument == "--fast") {
+      } else if (argument == kFastOption) {
         launch.fast = true;
-      } else if (argument == "--bootloader") {
+      } else if (argument == kBootloaderOption) {
         launch.bootloader = true;
       } else if (optionError.empty()) {
         optionError = "Unknown option " + std::string(argument) +
-                      "\r\n(a file name that begins with -- goes after a lone --)";
+                      "\r\n(a file name that begins with -- goes after a lone --)" +
+                      OptionSuggestion(argument);
       }
       continue;
     }
